Several checks on the parsers' failure text in these tests pass whatever the parser reports. An accepted section or header file may leave a message behind unnoticed. Of the files rejected for their section name, only the one naming another section is checked for staying silent. The check on the message for a too deeply nested header can be satisfied by the message left from the section before it. Make these checks fail when the reported text is wrong, including for documents nested exactly at the limit, and keep what is verified today, so that a stray or missing message is noticed.

The parsers report through an optional out string, so a test has to pin two things: whether the file is accepted, and what text comes back. The first is checked properly throughout these places. The second is weaker than it looks, and the fault lies in the test logic, not in the parsers. I therefore want to change only the tests and expect the same results from the program.

The two version tables compare `failure.substr(0, c.logged.size())` with `c.logged`. For an accepted file `c.logged` is empty, so the comparison is between two empty strings and always holds. In the section table the extra check runs only when `c.logged` is not empty, where the prefix comparison already implies it. Take a header with `c.accepted` true whose parse returns a value but leaves "Unsupported version" in `failure`. Under the present lines `substr(0, 0)` gives "", which equals "", and the case passes. With `EXPECT_EQ(failure.empty(), c.logged.empty())` the left side is false and the right side is true, so the case fails and prints the stray text.

That single comparison covers both directions: an expected message must be present, and an unexpected one must be absent. It therefore replaces the conditional block in the section table without losing its check, and it fits the header table unchanged. I considered comparing the whole text instead, but the comment there explains that the serialization message goes on with the JSON library's own detail. Tying the tests to that wording would make them brittle, so the prefix comparison stays.

The section name test says that a file naming another section, naming none, or having a null name is rejected with the failure cleared. Only the "Other" file is actually given a string to clear. The null name and the missing name are parsed without one, so a parser that logged a complaint for either would still pass. I want all three to go through the same steps, each starting from "unchanged". That starting value matters, because an initially empty string could not tell a cleared failure from one that was never touched.

The header of `LumoPagesSectionFile` says that the failure is empty when the file names another section. The header of `LumoPagesJSONValue` says that nulls are cleaned on parsing, at least through `LumoPagesJSONValue::parseFile`, so a null name probably reads as an empty name that differs from "Dining". A missing name is probably an empty optional that takes the same silent path, which is also what the test's comment states. The two present calls without an out string exercise the default null pointer on a rejected file. I keep that coverage by also parsing each of the three texts without one.

The nesting test has a different fault: it reuses one `failure` for everything. After the section is rejected, the string holds "the JSON text nests deeper than 512 levels". The header is then parsed into the same string and searched for "deeper than 512 levels". If the header parser rejected the text but wrote nothing, `find` would succeed on the section's leftover message. With a string of its own, that same parser leaves "", `find` returns `npos`, and the check fails as it should.

Clearing `failure` between the calls would also work, but a separate string per call makes the mistake harder to repeat when someone adds another parse. The two documents nested at 512 levels have the same gap as the accepted table cases: they only have to return a value, and the shared string is printed if they do not. I give each a fresh string and require it to be empty afterwards. This does not assume that the header parser clears old text on success, a promise I have no basis to test here.

What remains to confirm is that the tests pass against the parsers as they stand, above all the null and missing names, since those two silent rejections are newly pinned. The accepted cases all start from an empty string, so they only require that a successful parse writes no message. Each check prints the case name, the document text or the unexpected message where that helps, so a failure in a loop can be traced to its case.

@@ -366,21 +366,31 @@
     // Only the expected prefix is compared, because the serialization message goes on with the
     // JSON library's own detail.
     EXPECT_EQ(failure.substr(0, c.logged.size()), c.logged) << c.text;
-    if (!c.logged.empty()) {
-      EXPECT_FALSE(failure.empty());
-    }
+    // An empty prefix matches any text, so an accepted file must also leave no message at all.
+    EXPECT_EQ(failure.empty(), c.logged.empty()) << c.text << ": " << failure;
   }
 }
 
 // A file that names another section, names none, or has a null name is rejected. The failure is
 // cleared to the empty text, which shows that nothing was logged.
 TEST(LumoPagesFormatTest, ASectionFileMustNameItsSection) {
-  std::string failure = "unchanged";
-  EXPECT_FALSE(LumoPagesSectionFile::parse(LumoPagesSectionBuilder("Other").text(), "Dining", &failure));
-  EXPECT_EQ(failure, "");  // not logged
-  EXPECT_FALSE(LumoPagesSectionFile::parse(
-      LumoPagesSectionBuilder("Dining").set("sectionName", nullptr).text(), "Dining"));
-  EXPECT_FALSE(LumoPagesSectionFile::parse(R"({"data":{"version":1150}})", "Dining"));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another section", LumoPagesSectionBuilder("Other").text()},
+      {"a null name", LumoPagesSectionBuilder("Dining").set("sectionName", nullptr).text()},
+      {"no name", R"({"data":{"version":1150}})"},
+  };
+  for (const auto& c : cases) {
+    // Starts with a text, so that a failure left untouched does not pass for a cleared one.
+    std::string failure = "unchanged";
+    EXPECT_FALSE(LumoPagesSectionFile::parse(c.text, "Dining", &failure)) << c.name;
+    EXPECT_EQ(failure, "") << c.name;  // not logged
+    // The same file is rejected when no out string is given.
+    EXPECT_FALSE(LumoPagesSectionFile::parse(c.text, "Dining")) << c.name;
+  }
   EXPECT_TRUE(LumoPagesSectionFile::parse(LumoPagesSectionBuilder("Dining").text(), "Dining"));
 }
 
@@ -502,6 +512,9 @@
   for (const auto& c : cases) {
     std::string failure;
     EXPECT_EQ(LumoPagesHeaderFile::parse(c.text, &failure).has_value(), c.accepted) << c.text;
+    // The prefix check below holds for any text when the prefix is empty, so an accepted header
+    // must also leave no message at all.
+    EXPECT_EQ(failure.empty(), c.logged.empty()) << c.text << ": " << failure;
     EXPECT_EQ(failure.substr(0, c.logged.size()), c.logged) << c.text;
   }
   // A header with no section lists is accepted with no sections, and its eTag is still read.
@@ -548,11 +561,18 @@
   EXPECT_FALSE(LumoPagesSectionFile::parse(NestedJson::withNestedMember(section), "Dining", &failure));
   EXPECT_EQ(failure, "Error attempting to read Lumo Pages data from JSON file using JSON serialization, "
                      "the JSON text nests deeper than 512 levels");
-  EXPECT_FALSE(LumoPagesHeaderFile::parse(NestedJson::withNestedMember(header, 200'000), &failure));
-  EXPECT_NE(failure.find("deeper than 512 levels"), std::string::npos) << failure;
-
-  EXPECT_TRUE(LumoPagesSectionFile::parse(NestedJson::withNestedMember(section, 512), "Dining", &failure)) << failure;
-  EXPECT_TRUE(LumoPagesHeaderFile::parse(NestedJson::withNestedMember(header, 512), &failure)) << failure;
+  // The header gets a string of its own, since the section's message already holds the words
+  // looked for here.
+  std::string headerFailure;
+  EXPECT_FALSE(LumoPagesHeaderFile::parse(NestedJson::withNestedMember(header, 200'000), &headerFailure));
+  EXPECT_NE(headerFailure.find("deeper than 512 levels"), std::string::npos) << headerFailure;
+
+  std::string sectionAtBound;
+  EXPECT_TRUE(LumoPagesSectionFile::parse(NestedJson::withNestedMember(section, 512), "Dining", &sectionAtBound));
+  EXPECT_EQ(sectionAtBound, "");
+  std::string headerAtBound;
+  EXPECT_TRUE(LumoPagesHeaderFile::parse(NestedJson::withNestedMember(header, 512), &headerAtBound));
+  EXPECT_EQ(headerAtBound, "");
 }
 
 }  // namespace
